The dismissal tests in the suggestions suite can pass for the wrong reason. They would not notice a dismissal that restarts the half-hour lifetime of a cached answer. They would also miss a repeated dismissal at the 500-key limit that pushes out another key. Both cases should fail the suite, because either one would show people stale cards or bring dismissed ones back.

Both gaps come from the order in which the tests look at the store. In the first test, the check that an answer is gone at minute 30 runs before `dismiss("k1", at(5))`. After the dismissal, the loop reads each cached answer only at minute 6. In the limit test, `key1` is dismissed again at minute 601 and `fresh2` follows at minute 602 with nothing read in between, so the checks only see the sum of two dismissals.

The limit test is the clearer mistake. Suppose a store makes room whenever the file already holds 500 keys, even if the key being dismissed is one of them. Renewing `key1` would then remove `key2` and leave 499 keys, and `fresh2` would bring the count back to 500 without removing anything. The present checks ask for 500 keys, `key1` present and `key2` absent, so all of them pass. The comment adds to the confusion, because it says in one breath that a key is renewed and that the oldest other key goes, although only the new key should cause a removal. If I read the dismissals right after the renewal, that store shows 499 keys and no `key2`, and the test fails. A correct store shows 500 keys with `key2` still among them, and loses `key2` only when `fresh2` arrives.

For the cache, imagine that `dismiss` rewrites the stored time while it takes the card out. An answer stored at minute 0 would then count from minute 5. The read at minute 6 looks right, yet at minute 30 the answer is only 25 minutes old by that clock and would still be served. The header promises an answer stored less than 30 minutes before now, and a dismissal is not a store. So inside the loop I read each answer again at minute 29, where it must exist with one card, and at minute 30, where it must be gone. Doing this for both keys matters because the dismissal touches every cached answer.

For the renewal I prefer comparing the whole map to adding a few more `count` calls. I copy the map read before the renewal, set `key1` to `at(601)` in the copy and expect exactly that. This pins the new time of `key1` and also shows that no other key or time changes. For `fresh2` I remove `key2` from the same copy, add the new key at `at(602)` and compare again, which also proves that `fresh2` itself is recorded. `Time` compares by instant, so reading the times back from the file does not disturb the comparison. I keep the explicit size and key checks, since they give a far more readable failure than two maps of 500 entries.

None of this asks for new behaviour. The header says that only keys beyond `kMaxDismissed` are dropped, oldest first, and that a dismissal removes the card from the cached answers. The store should therefore satisfy the stricter checks as it stands, and only the tests have to change.

@@ -27,6 +27,7 @@
   // Exactly 30 minutes after storing, the answer is no longer served.
   EXPECT_EQ(s.cached("en|user:ann", at(30)), std::nullopt);
 
+  // Both answers lose the card and keep the time they were stored at.
   ASSERT_TRUE(s.dismiss("k1", at(5)).ok());
   for (const char* key : {"en|user:ann", "zh|user:bob"}) {
     std::optional<SuggestAnswer> left = s.cached(key, at(6));
@@ -34,6 +35,11 @@
     ASSERT_EQ(left->Cards.size(), 1u) << key;
     EXPECT_EQ(left->Cards[0].Key, "k2");
     EXPECT_EQ(left->Model, "m");
+    // The dismissal at minute 5 does not restart the half hour that began at minute 0.
+    left = s.cached(key, at(29));
+    ASSERT_TRUE(left) << key;
+    EXPECT_EQ(left->Cards.size(), 1u) << key;
+    EXPECT_EQ(s.cached(key, at(30)), std::nullopt) << key;
   }
   EXPECT_EQ(base::ReadFile(dir.Join("ai_dismissed.json")).value_or(""), R"({"k1":"2026-03-07T08:05:00Z"})");
   // A new dismissal is seen by another store over the same directory.
@@ -54,13 +60,25 @@
   EXPECT_EQ(all.count("key0"), 0u);
   EXPECT_EQ(all.count("key1"), 1u);
   EXPECT_EQ(all.count("fresh"), 1u);
-  // Dismissing a kept key again renews it; the oldest other key goes.
+  // Dismissing a kept key again only renews its time: no other key goes, although the file is at the limit.
+  std::map<std::string, base::Time> want = all;
+  want["key1"] = at(601);
   ASSERT_TRUE(s.dismiss("key1", at(601)).ok());
+  all = s.dismissed();
+  EXPECT_EQ(all.size(), 500u);
+  EXPECT_EQ(all.count("key1"), 1u);
+  EXPECT_EQ(all.count("key2"), 1u);
+  EXPECT_EQ(all, want);
+  // The next new key pushes out key2, now the oldest, and not the renewed key1.
+  want.erase("key2");
+  want["fresh2"] = at(602);
   ASSERT_TRUE(s.dismiss("fresh2", at(602)).ok());
   all = s.dismissed();
   EXPECT_EQ(all.size(), 500u);
   EXPECT_EQ(all.count("key1"), 1u);
   EXPECT_EQ(all.count("key2"), 0u);
+  EXPECT_EQ(all.count("fresh2"), 1u);
+  EXPECT_EQ(all, want);
 }
 
 TEST(Suggestions, WithoutADirectoryNothingIsKept) {
